A colour mapping passed to mapColors only works on the kind of image it was written for. A mapping that sends grey 100 to grey 98 with single entries does nothing to a colour image that has grey pixels, and the same mapping written as red, green and blue does nothing to a greyscale image. Shades of grey in a mapping should apply to both kinds of image, so that one mapping can serve a mixed set. An entry in the image's own form should take precedence. A representative that the image cannot hold, such as pure red in a greyscale image, should leave the pixel unchanged.

A tColor has two shapes in this code. For a greyscale image, entriesOf gives one entry, the red byte; for every other image it gives red, green and blue. mapColors searches the mapping with exactly that vector, and std::map compares vectors entry by entry, so {100} and {100, 100, 100} are unrelated keys although they describe the same shade. That is why a mapping is tied to one kind of image today.

Take a colour image with a pixel (100, 100, 100) and the mapping {100} to {98}. The present lookup searches for {100, 100, 100}, gets mapping.end() and continues, so the pixel stays at 100. The reverse case fails in the same way: a greyscale pixel of 100 is searched as {100}, and a mapping from {100, 100, 100} to {98, 98, 98} never matches. Neither case gives any sign that the mapping was ignored.

The representative has a similar problem even when the key matches. The size check requires at least uiEntries entries, so in a colour image a key {100, 100, 100} with the representative {98} is skipped, although {98} clearly means (98, 98, 98). In a greyscale image uiEntries is 1, so {200, 0, 0} passes the check and goes on to setPixel, which probably paints its first entry. A red representative would then turn into a light grey, and that is not the colour the mapping names.

So two translations are needed, one for the key and one for the representative, and both rest on the same fact: a shade of grey has exactly two forms, and every other colour has one. I put that fact into one helper, otherForm. It turns a single entry into three equal ones and three equal entries into a single one, and it returns an empty optional for anything else. A vector of two entries, or an empty one, has no other form either, so it needs no special case.

The lookup goes into a small class, cMappingSearch, in the style of cPaletteSearch. It searches the pixel's colour as it stands first and tries the other form only on a miss. This order gives the precedence I want: if a mapping holds both {100} and {100, 100, 100}, a greyscale image uses the first and a colour image uses the second. Mappings whose keys already have the image's form also find the same entry as before.

The obvious alternative is to convert the whole mapping to the image's form once, before the loops. That would copy every entry, and the mapping of a photograph can hold a great many colours, most of them not grey. It would also need a rule for two keys that become equal after conversion. Searching on demand avoids the copy, and the order of the two searches already settles which entry wins. Changing entriesOf to always give three entries is not an option, because the counts of greyscale images are expected with single-entry keys.

The cost per pixel stays modest. A colour that the mapping holds directly needs one search, as now. A true colour that is missing from the mapping needs a size check and one or two comparisons in otherForm, and no second search. Only a grey pixel without a direct entry pays for a second search. reduceColors probably passes a mapping built from the image's own counts, so its pixels should always hit on the first search; that is worth checking, because it means the reduction itself gives the same result.

The result of the search must have the pixel's own form, because setPixel reads the channels from it. If the representative already has as many entries as the pixel's colour, it is returned unchanged. Otherwise its other form is taken. Since a pixel's colour has either one or three entries, a representative of a different size can only fit through that translation. If otherForm gives nothing, the pixel stays. This settles {200, 0, 0} in a greyscale image, and it also keeps vectors that are no colour at all, such as one with two or four entries, from being painted by their first few values.

The test for an unchanged colour needs some care. The present code compares the representative with the key it was found under. Once the two forms mix, {100} sent to {100, 100, 100} looks like a change but is none. I therefore compare with the pixel's colour, once before the translation and once after it. The first comparison also avoids a vector copy for the pixels that already have their representative's colour, which are probably the majority after a reduction.

With the new search, the first example works out as follows. The pixel (100, 100, 100) misses directly, otherForm gives {100}, the entry {98} is found, and its three-entry form {98, 98, 98} goes to setPixel. In the greyscale example, {100} misses, {100, 100, 100} is found, and {98, 98, 98} becomes {98}. Palette images benefit too, since cPaletteSearch receives a target in the image's own form; a colour that the palette does not hold should still leave the pixel as it is, as the contract of mapColors says.

Mappings are still not chained. The second search happens only when the first finds nothing, and it is never applied to a representative. A mapping of {100} to {98} and {98, 98, 98} to {50, 50, 50} therefore turns a pixel of 100 into 98 in either kind of image, not into 50. The comment above mapColors should describe the two forms next to this rule, and the overview at the top of the source should mention them as well, because it explains how colours serve as keys.

Tests should pin down each direction: a single-entry mapping on a 24-bit image, a three-entry mapping on a greyscale image, and a single-entry mapping on a palette image that contains the target. One further case should give both forms of the same key with different representatives and check that the image's own form wins. A last case should send {100} to {200, 0, 0} in a greyscale image and expect the pixel to keep its 100. The existing mappings use the image's own form for keys and representatives, so their expectations remain valid.

@@ -4,11 +4,13 @@
  * image, derives a colour-to-representative mapping from it, and only then writes pixels. Counting
  * and painting turn a pixel into its key in the same way, which is what lets a painted pixel find
  * its counted colour again. In palette images a representative must first be traced back to an
- * index.
+ * index. A shade of grey has two forms, one entry in greyscale images and three equal ones in all
+ * others; painting accepts a mapping that names it in either form.
  */
 #include "converter/nColorReduction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -31,6 +33,20 @@
 // wrapping: 300 gives 255, where a plain cast would give 44.
 unsigned char channel(std::uint32_t uiEntry) {
     return static_cast<unsigned char>(std::min<std::uint32_t>(uiEntry, 255));
+}
+
+// The number of entries of a colour in greyscale images and in all others.
+constexpr std::size_t uiGreyEntries = 1;
+constexpr std::size_t uiColorEntries = 3;
+
+// A shade of grey in its other form: {98} gives {98, 98, 98} and the reverse. Nothing for any other
+// vector, since only a shade of grey has two forms.
+std::optional<tColor> otherForm(const tColor& color) {
+    if (color.size() == uiGreyEntries) return tColor(uiColorEntries, color[0]);
+    if (color.size() == uiColorEntries && color[0] == color[1] && color[0] == color[2]) {
+        return tColor(uiGreyEntries, color[0]);
+    }
+    return std::nullopt;
 }
 
 // Whether the record has the colour's channels (for greyscale all three
@@ -71,8 +87,42 @@
     std::map<tColor, std::optional<unsigned char>> mapFound;
 };
 
+// Finds the colour that a mapping gives a pixel. The mapping may name shades of grey in either
+// form, whatever the kind of image.
+class cMappingSearch {
+public:
+    // The mapping must outlive this object.
+    explicit cMappingSearch(const tColorMapping& inMapping) : mapping(inMapping) {}
+
+    // The representative in the form of the given pixel colour; nothing when the pixel stays as it
+    // is: without an entry, with its own colour, or with one that the image cannot hold.
+    std::optional<tColor> find(const tColor& color) const {
+        const tColor* pRepresentative = findRepresentative(color);
+        if (pRepresentative == nullptr || *pRepresentative == color) return std::nullopt;
+        if (pRepresentative->size() == color.size()) return *pRepresentative;
+        // A pixel's colour has one of the two forms, so the other form of a representative that
+        // differs in size is the image's own.
+        std::optional<tColor> target = otherForm(*pRepresentative);
+        if (target && *target == color) return std::nullopt;
+        return target;
+    }
+
+private:
+    // An entry in the image's own form takes precedence over one in the other form.
+    const tColor* findRepresentative(const tColor& color) const {
+        auto itMapped = mapping.find(color);
+        if (itMapped == mapping.end()) {
+            const std::optional<tColor> other = otherForm(color);
+            if (other) itMapped = mapping.find(*other);
+        }
+        return itMapped == mapping.end() ? nullptr : &itMapped->second;
+    }
+
+    const tColorMapping& mapping;
+};
+
 // The record comes by value with the pixel's current content; only its three colour channels are
-// overwritten, which carries the reserved byte over.
+// overwritten, which carries the reserved byte over. The target has the form of the image's colours.
 void setPixel(fipImage& image, const cPixelColors& colors, cPaletteSearch& palette,
               unsigned long ulX, unsigned long ulY, tagRGBQUAD record, const tColor& target) {
     if (colors.hasPalette()) {
@@ -106,20 +156,18 @@
 }
 
 // Each pixel is visited once and read before it is written, so mappings are not chained: with A to
-// B and B to C, a pixel of A ends as B.
+// B and B to C, a pixel of A ends as B. Shades of grey apply in either form: {100} to {98} also
+// turns (100, 100, 100) into (98, 98, 98) in a colour image.
 void mapColors(fipImage& image, const tColorMapping& mapping) {
     const cPixelColors colors(image);
     cPaletteSearch palette(colors);
-    const std::size_t uiEntries = colors.isGrayscale() ? 1 : 3;
+    const cMappingSearch search(mapping);
     tagRGBQUAD record{};
     for (unsigned long ulX = 0; ulX < image.getWidth(); ++ulX) {
         for (unsigned long ulY = 0; ulY < image.getHeight(); ++ulY) {
             if (!colors.getColor(ulX, ulY, record)) continue;
-            auto itMapped = mapping.find(colors.entriesOf(record));
-            if (itMapped == mapping.end() || itMapped->second == itMapped->first) continue;
-            // A representative without the image's channels cannot be painted.
-            if (itMapped->second.size() < uiEntries) continue;
-            setPixel(image, colors, palette, ulX, ulY, record, itMapped->second);
+            const std::optional<tColor> target = search.find(colors.entriesOf(record));
+            if (target) setPixel(image, colors, palette, ulX, ulY, record, *target);
         }
     }
 }
